A link learns how soon the controller answers for at most 64 kinds of request, and today a kind uses up one of those places even when nothing was ever measured for it, for example because the controller refuses it. Kinds whose measurements have gone stale also keep their places for good. A kind that does get answers can then wait the whole response time after every damaged request. Places should go to kinds with measurements, and a newly measured kind should be able to displace a stale one, which then waits the full time until measured again.

The table `answerStarts_` is bounded by `kMostKinds`, which is 64, and the question is who gets those 64 places. At present `exchangeEnded` looks up the kind and, if it is missing and there is room, emplaces an empty `LearntWait` before it looks at how the exchange went. The result, the first-byte time and `afterFailure_` are all checked afterwards. So a refused request, a time-out, or a good answer that is not measured because it follows a failure takes a place just as a measured answer does.

An empty entry is of no use to anyone. A `LearntWait` without measurements gives the ceiling as its wait, which is also what `answerWait` gives for a kind that has no entry at all. Back-offs counted on it change nothing either, because the ceiling cannot grow and the first measurement starts from zero back-offs. The entry only occupies room, and nothing in `exchangeEnded` ever gives that room back.

Suppose a program asks for 64 objects that the controller refuses, and then starts reading an area whose answer begins after 5 ms. Under the present lines the 64 refusals fill the table, so `answerStarts_.size() < kMostKinds` is false for the area. Its `learnt` stays at `end()`, the 5 ms sample is dropped, and `measuredFirstByte` returns `std::nullopt` however often the area is answered. With a response time of one second, each damaged request for that area then costs the full second of silence, which is the cost this class exists to avoid.

With the new lines the 64 refusals leave the table empty, because a place is only sought inside the branch that has a measurement. The area's first clean answer takes a place, `measuredFirstByte` gives 5 ms, and the next wait is 5 ms plus `kLearntWaitMargin`, which is 25 ms. The late branch looks the kind up without creating it, so a time-out still backs off a measured kind and does nothing for an unmeasured one, whose wait is the ceiling already.

This alone does not help once 64 kinds have been measured and some of them stop answering. The comment on `kStaleBackOffs` says that after three back-offs in a row the measurements no longer describe the line, and the next one starts afresh. Such an entry holds nothing that its own kind would build on, so its place can go to a kind that has just been measured. `placeFor` therefore tries the kind's own entry first, then a free place, then a stale one, and returns null when there is none of these.

I considered displacing some entry whenever the table is full, for instance the one with the fewest measurements. That would let a program that cycles through more than 64 healthy kinds keep throwing out good measurements, and it would change the rule that further kinds wait the whole response time. Simply raising `kMostKinds` would postpone the problem and still store empty entries. Restricting displacement to stale entries keeps every measurement that is still in use.

The awkward part is recognising a stale entry, since `LearntWait` has no accessor for its back-offs and I want to keep the class declaration as it is. Its `samples()` counts the measurements since the last fresh start, though. `isStale` takes its argument by value, gives the copy one more measurement equal to its mean, and checks whether `samples()` is 1. An entry in good standing has at least one measurement and so reaches at least 2, while a stale one restarts and gives 1. This asks `sample` itself, so the two cannot disagree about the threshold, and the entry in the table is untouched.

When several entries are stale, `leastMeasuredStale` picks the one with the fewest measurements. If one stale kind has 12 measurements and another has 1, the second gives up its place, because it is probably the one that is asked for less. With equal counts the first in key order goes, so the choice is deterministic. The scan covers at most 64 small entries, and it only runs when a new kind is measured while the table is full, so its cost does not matter next to a serial exchange.

There is one effect that a caller can notice beyond the shorter waits. A displaced kind loses its doubled wait and its mean, so `answerWait` returns the ceiling for it and `measuredFirstByte` returns nothing until it is measured again. That is the safe direction, since the wait gets longer and not shorter. When it is answered again it competes for a place like any other kind.

Because an entry is now created only where `sample` follows at once, every entry in the table is measured. The `measured()` check in `measuredFirstByte` is then redundant, and I replace it with a comment that states the invariant. The gap measurements and the `afterFailure_` rule keep their conditions: `gaps_` is still sampled when the kind finds no place, as it is today.

Tests should pin down four things. After 64 refused kinds, a measured kind is learnt. After 64 measured kinds without back-offs, one more kind still waits the ceiling. Once one of those 64 has had three late answers in a row, a newly measured kind is learnt and the late one is back at the ceiling; with only two late answers nothing is displaced. The new kind's measurement has to come from an exchange that does not directly follow a failure worth retrying, because `afterFailure_` discards that one, so the test needs one more clean answer in between.

@@ -1,6 +1,8 @@
 #include "zrvclnk/answer_timing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "wire/bytes.h"
 #include "wire/protocol.h"
@@ -17,16 +19,50 @@
 // mean on top.
 constexpr int kMeanShare = 4;
 // After this many back-offs in a row the measurements no longer describe the
-// line: the next one starts afresh (RFC 6298, 5.7).
+// line: the next one starts afresh (RFC 6298, 5.7), and a kind of request may
+// lose its place to another.
 constexpr int kStaleBackOffs = 3;
 // More doublings than this reach any ceiling.
 constexpr int kMostDoublings = 16;
-// Kinds of request learnt per link; a program asks for few. Others wait the
-// whole response time.
+// Kinds of request learnt per link; a program asks for few. A kind takes its
+// place with its first measurement; when none is free it gets that of a stale
+// kind, and when none is stale it waits the whole response time.
 constexpr std::size_t kMostKinds = 64;
 constexpr std::size_t kFrameGapCharacters = 10;
 // Answers in pieces before the pauses measured inside them set the frame gap.
 constexpr int kLeastGapSamples = 8;
+
+using LearntWaits = std::map<std::uint32_t, LearntWait>;
+
+// Whether the next measurement would start afresh, so that nothing is lost
+// with those so far. Tried on a copy: the rule itself stays in sample().
+bool isStale(LearntWait learnt) {
+  learnt.sample(learnt.mean());
+  return learnt.samples() == 1;
+}
+
+// Of the stale kinds the one with the fewest measurements; end() when none
+// is stale.
+LearntWaits::iterator leastMeasuredStale(LearntWaits& waits) {
+  auto found = waits.end();
+  for (auto at = waits.begin(); at != waits.end(); ++at) {
+    if (!isStale(at->second)) continue;
+    if (found == waits.end() || at->second.samples() < found->second.samples()) found = at;
+  }
+  return found;
+}
+
+// Where a measurement for `kind` goes: its own place, a free one, or that of
+// a stale kind, which is forgotten. Null when every place is in good use.
+LearntWait* placeFor(LearntWaits& waits, std::uint32_t kind) {
+  if (const auto own = waits.find(kind); own != waits.end()) return &own->second;
+  if (waits.size() >= kMostKinds) {
+    const auto stale = leastMeasuredStale(waits);
+    if (stale == waits.end()) return nullptr;
+    waits.erase(stale);
+  }
+  return &waits[kind];
+}
 
 }  // namespace
 
@@ -75,21 +111,23 @@
 
 std::optional<Clock::duration> AnswerTiming::measuredFirstByte(std::span<const std::uint8_t> request) const {
   const auto learnt = answerStarts_.find(kindOf(request));
-  if (learnt == answerStarts_.end() || !learnt->second.measured()) return std::nullopt;
+  // A kind has a place only once it is measured.
+  if (learnt == answerStarts_.end()) return std::nullopt;
   return learnt->second.mean();
 }
 
 void AnswerTiming::exchangeEnded(std::span<const std::uint8_t> request, const ExchangeTiming& exchange) {
   const std::uint32_t kind = kindOf(request);
-  auto learnt = answerStarts_.find(kind);
-  if (learnt == answerStarts_.end() && answerStarts_.size() < kMostKinds) {
-    learnt = answerStarts_.emplace(kind, LearntWait{}).first;
-  }
   if (exchange.result == LinkError::None && exchange.firstByte && !afterFailure_) {
-    if (learnt != answerStarts_.end()) learnt->second.sample(*exchange.firstByte);
+    if (LearntWait* const place = placeFor(answerStarts_, kind)) place->sample(*exchange.firstByte);
     if (exchange.longestGap) gaps_.sample(*exchange.longestGap);
   }
-  if (exchange.answerLate && learnt != answerStarts_.end()) learnt->second.backOff();
+  if (exchange.answerLate) {
+    // A kind without a place waits the whole response time already: nothing
+    // to double.
+    const auto learnt = answerStarts_.find(kind);
+    if (learnt != answerStarts_.end()) learnt->second.backOff();
+  }
   if (exchange.frameCut) gaps_.backOff();
   // After a failure the programs retry, a late answer to the failed request
   // may pass for the next one's: no measurement from that one.
